ParseTag decides which form a tag text has and builds the record for it in the same chain of conditions. That chain only works while its tests stay in one particular order. The standard, local and custom factory functions also each spell out for themselves how handle, suffix and prefix combine into the original text and the resolved tag. This makes it easy to break one tag form while changing another. Please restructure this so that recognising a form is separate from building its record, and the combination rule is stated once. Every input must keep giving the same record as today.

ParseTag currently does two jobs in one function. It works out which of the six tag types a trimmed text belongs to, and in the same branches it builds the record for that type. Some branches delegate to a factory function, while the custom and global branches call make_shared directly with six positional arguments, five of which are strings. To see how a given text is classified, I have to read past construction details, and to check a record I have to read past the classification.

The classification also depends on order. The comment above the function says so itself: texts starting with "!<" or "!!" also start with "!", so they must be tried before the single-"!" branch. The code is correct as it stands, but the order is a constraint that a later change can break without any compiler error. If someone moves the general "!" branch up, "!!int" becomes a custom tag with handle "!!" and suffix "int", which looks plausible and is wrong.

The second weakness is in the factory functions. CreateCustomTag builds its original text as handle plus suffix and its resolved tag as prefix plus suffix. CreateStandardTag does exactly the same with handle "!!" and prefix kYamlPrefix, and CreateLocalTag does the same with "!" as both handle and prefix. The relation is therefore one rule written three times, and only the custom version has a comment explaining it.

I want a function that only looks at the text and returns what it found. SplitTag takes a string_view and returns a small TTagParts struct with the type, the handle and the suffix. ParseTag then becomes a switch over that type which builds records and examines no characters. Both helpers can live in the existing anonymous namespace, so the factory's public functions keep their signatures and no caller has to change.

Inside SplitTag the order dependence mostly disappears, because standard, custom and local tags turn out to be one case. All three start with "!", and what separates them is where the second "!" stands. If there is none, the tag is local and its handle is the leading "!". If it stands at index 1, the tag is standard and its handle is "!!". If it stands further along, the tag is custom and its handle runs through that second "!". A single find answers all three questions, and the handle always ends at the character it found, or at the leading "!" when it found nothing.

Verbatim tags still need their own check before that search, because a URI may itself contain "!". I keep the condition as strict as it is now: at least four characters, "!<" at the front and ">" at the back. A text such as "!<>" has only three characters, so today it falls through and becomes a local tag with suffix "<>". Under the new code it also fails the size test, finds no second "!" and ends up as the same local tag.

An unclosed verbatim text deserves the same care. "!<a!b" does not end in ">", so the present code goes on to the "!" branch, finds the second "!" at index 3 and produces a custom tag with handle "!<a!" and suffix "b". That is an odd reading, but rejecting such text would be a change of behaviour and not a restructuring. SplitTag gives the same handle and suffix, and I note in its comment that such texts are read by their "!" characters.

Take "!e!foo" as the ordinary example. Today text.find('!', 1) returns 2, and ParseTag builds a custom record with original text and resolved tag both "!e!foo", handle "!e!", suffix "foo" and an empty prefix. With the split, SplitTag returns ytCustom with views of "!e!" and "foo", and ParseTag builds the same six values. The resolved tag must stay the whole text here, since no prefix is known at this point. For that reason this branch cannot go through the shared combination rule, which would give "foo".

For "!!int", the present code matches the "!!" test and calls CreateStandardTag with "int". The new code finds the second "!" at index 1 and passes the same "int" to the same function. The record has original text "!!int", resolved tag "tag:yaml.org,2002:int", handle "!!" and suffix "int" either way. The bare text "!!" also behaves as before: the suffix is the empty text after index 2, which is a valid position for substr, so the resolved tag is just the prefix.

Texts without a leading "!" need only one question, whether they contain a colon. "tag:x:y" is global and "foo" is unresolved. The separate test for "?" becomes unnecessary, because "?" has no leading "!" and no colon, so it reaches unresolved on its own and still carries "?" as its original text. The empty text and the lone "!" do need an explicit test: the first has no front character to read, and the second would otherwise become a local tag with an empty suffix.

For the factories I add MakeHandleTag, which takes the type, handle, suffix and prefix and applies the combination rule. CreateStandardTag, CreateLocalTag and CreateCustomTag each become one call that states only what is particular to them. Having the first two call CreateCustomTag would be shorter, but it would stamp the wrong type on the record. CreateVerbatimTag stays apart, because it wraps its URI in "!<" and ">" and has no handle at all.

In ParseTag, custom and global tags can share one case of the switch. Both keep the text as written for the original text and the resolved tag, and both have an empty prefix. The global parts come with an empty handle and suffix, which is exactly what the present global branch passes. I leave ytUnresolved as a case that breaks to the final return, so every enumerator is named and the function still never returns null.

Using string_view raises the question of lifetime. The views point into the trimmed view, which points into the tagText parameter, and that outlives the whole call. Every part is converted to std::string before it is stored in a record, so no view escapes. The present function copies the trimmed text before it starts comparing; the new one copies only what goes into the record. I would not sell that as a speed gain, but it does remove a temporary that served no purpose. I also include <string_view> directly, now that this code names the type itself.

The callers make identical results important: nodes take their tag information from ParseTag when a tag text is set, and CreateFromText is expected to agree with it. A test should pin all six fields for one text of each type, plus the borderline texts "", "!", "?", "!!", "!<>" and "!<a!b". It should also check that a standard tag from CreateStandardTag("int") has the same handle, suffix and prefix as one parsed from "!!int", because that is where the shared rule and the splitter meet.

@@ -8,11 +8,50 @@
 #include "YAMLTagInfo.h"
 #include "YAMLUtils.h"
 
+#include <string_view>
+
 
 namespace Orvane::YAML {
 
 namespace {
 const std::string kYamlPrefix = "tag:yaml.org,2002:";
+
+// The form of a trimmed tag text. Handle and Suffix are views into that text: the suffix of a
+// verbatim tag is its URI, and global and unresolved tags leave both empty.
+struct TTagParts {
+    TYAMLTagType Type;
+    std::string_view Handle;
+    std::string_view Suffix;
+};
+
+// Only looks at the text and builds nothing. Text that matches no form, such as "?" or "foo", is
+// unresolved.
+TTagParts SplitTag(std::string_view text)
+{
+    if (text.empty() || text == "!")
+        return {ytUnresolved, {}, {}};
+    // A colon without a leading "!" marks a full global tag, such as "tag:x:y".
+    if (text.front() != '!')
+        return {text.find(':') != std::string_view::npos ? ytGlobal : ytUnresolved, {}, {}};
+    // At least four characters are needed so that a URI remains after dropping "!<" and ">":
+    // "!<a:b>" gives "a:b". Shorter or unclosed texts are read by their "!" characters below.
+    if (text.size() >= 4 && text[1] == '<' && text.back() == '>')
+        return {ytVerbatim, {}, text.substr(2, text.size() - 3)};
+    // The handle runs through the second "!": "!!int" splits into "!!" and "int", "!e!foo" into
+    // "!e!" and "foo". Without a second "!" the handle is the leading one alone.
+    const size_t second = text.find('!', 1);
+    if (second == std::string_view::npos)
+        return {ytLocal, text.substr(0, 1), text.substr(1)};
+    return {second == 1 ? ytStandard : ytCustom, text.substr(0, second + 1), text.substr(second + 1)};
+}
+
+// A tag whose handle stands for a known prefix: handle "!e!", suffix "x" and prefix "tag:ex:" give
+// original "!e!x" and resolved "tag:ex:x".
+IYAMLTagInfoPtr MakeHandleTag(TYAMLTagType type, const std::string& handle, const std::string& suffix,
+                              const std::string& prefix)
+{
+    return std::make_shared<TYAMLTagInfo>(type, handle + suffix, prefix + suffix, handle, suffix, prefix);
+}
 
 } // namespace
 
@@ -39,19 +78,18 @@
 
 IYAMLTagInfoPtr TYAMLTagInfoFactory::CreateStandardTag(const std::string& tagName)
 {
-    return std::make_shared<TYAMLTagInfo>(ytStandard, "!!" + tagName, kYamlPrefix + tagName, "!!", tagName, kYamlPrefix);
+    return MakeHandleTag(ytStandard, "!!", tagName, kYamlPrefix);
 }
 
 IYAMLTagInfoPtr TYAMLTagInfoFactory::CreateLocalTag(const std::string& tagName)
 {
-    return std::make_shared<TYAMLTagInfo>(ytLocal, "!" + tagName, "!" + tagName, "!", tagName, "!");
+    return MakeHandleTag(ytLocal, "!", tagName, "!");
 }
 
 IYAMLTagInfoPtr TYAMLTagInfoFactory::CreateCustomTag(const std::string& handle, const std::string& suffix,
                                                      const std::string& prefix)
 {
-    // Handle "!e!", suffix "x" and prefix "tag:ex:" give original "!e!x" and resolved "tag:ex:x".
-    return std::make_shared<TYAMLTagInfo>(ytCustom, handle + suffix, prefix + suffix, handle, suffix, prefix);
+    return MakeHandleTag(ytCustom, handle, suffix, prefix);
 }
 
 IYAMLTagInfoPtr TYAMLTagInfoFactory::CreateVerbatimTag(const std::string& uri)
@@ -64,33 +102,28 @@
     return std::make_shared<TYAMLTagInfo>(ytUnresolved, originalText, "", "", "", "");
 }
 
-// Order matters here: texts starting with "!<" or "!!" also start with "!", so they are tried
-// before the single-"!" branch. Text that matches no form comes back as an unresolved tag, never
-// as null.
+// SplitTag decides the form; this only builds the record for it. Text that matches no form comes
+// back as an unresolved tag, never as null.
 IYAMLTagInfoPtr TYAMLTagInfoFactory::ParseTag(const std::string& tagText)
 {
-    const std::string text(TrimView(tagText));
-    if (text.empty() || text == "?" || text == "!")
-        return CreateUnresolvedTag(text);
-    // At least four characters are needed so that a URI remains after dropping "!<" and ">":
-    // "!<a:b>" gives "a:b".
-    if (text.size() >= 4 && text.compare(0, 2, "!<") == 0 && text.back() == '>')
-        return CreateVerbatimTag(text.substr(2, text.size() - 3));
-    if (text.compare(0, 2, "!!") == 0)
-        return CreateStandardTag(text.substr(2));
-    // "!e!foo" splits into handle "!e!" and suffix "foo". No prefix is known here, so the resolved
-    // tag stays the text as written.
-    if (text[0] == '!') {
-        const size_t second = text.find('!', 1);
-        if (second == std::string::npos)
-            return CreateLocalTag(text.substr(1));
-        return std::make_shared<TYAMLTagInfo>(ytCustom, text, text, text.substr(0, second + 1), text.substr(second + 1), "");
+    const std::string_view text = TrimView(tagText);
+    const TTagParts parts = SplitTag(text);
+    switch (parts.Type) {
+    case ytStandard:
+        return CreateStandardTag(std::string(parts.Suffix));
+    case ytLocal:
+        return CreateLocalTag(std::string(parts.Suffix));
+    case ytVerbatim:
+        return CreateVerbatimTag(std::string(parts.Suffix));
+    // No prefix is known here, so the resolved tag stays the text as written.
+    case ytCustom:
+    case ytGlobal:
+        return std::make_shared<TYAMLTagInfo>(parts.Type, std::string(text), std::string(text),
+                                              std::string(parts.Handle), std::string(parts.Suffix), "");
+    case ytUnresolved:
+        break;
     }
-    // A colon without a leading "!" marks a full global tag, such as "tag:x:y"; "foo" stays
-    // unresolved.
-    if (text.find(':') != std::string::npos)
-        return std::make_shared<TYAMLTagInfo>(ytGlobal, text, text, "", "", "");
-    return CreateUnresolvedTag(text);
+    return CreateUnresolvedTag(std::string(text));
 }
 
 IYAMLTagInfoPtr TYAMLTagInfoFactory::CreateFromText(const std::string& tagText, const std::string& /*resolvedURI*/)
